The artwork benchmark does not notice when a picture fails to draw. With `--peer-inputs=FOLDER`, a key, button or background that comes back absent or empty is written as missing bytes or an empty file, and the run still reports success. The comparison then works from a damaged reference. The timed benchmarks also count a failed drawing as a finished one, which makes them look faster than they are. A failed drawing or save should stop the export with a message saying what failed, and should mark the affected benchmark as an error. Successful runs must write the same files as today.

The export for the peer exists so that two renderers can be compared and so that a change in our own pictures is noticed. That only works if the reference files are complete. At present completeness is assumed: the drawing functions can say that they failed, but the code that collects their results discards that answer.

The cause is the repeated `.value_or(QByteArray())`. `Artwork::bgr`, `Artwork::png` and `MSDArtwork::jpeg` return an absent optional when the bitmap cannot be created or the encoding fails, and the export turns that into an empty byte array. Appending an empty array to `keys` or `variants` changes nothing, so the failure leaves no trace in `written`. `MSDArtwork::backgroundRGB565` reports failure in another way, with an empty array, and that result is used without any test.

Take the twelve keys as an example. Each is 102 by 102 pixels with 3 bytes per pixel, which is 31212 bytes, so a full `ours-displaypad.bgr` has 374544 bytes. If the key with index 5 comes back absent today, `keys` ends up with 343332 bytes, every later key sits one slot too early, and `writeFile` returns true because it wrote all the bytes it was given. With the new code the same input records "key 5 could not be drawn", the file is not written, and the export ends in failure.

The background shows the same fault in a simpler form. An empty array reaches `writeFile`, `file.write` returns 0, `bytes.size()` is 0, and the comparison succeeds. The result is an empty `ours-background.565` and a successful run. After the change, an empty array counts as a failed drawing just as an absent optional does, so this case stops the export with "background could not be drawn".

The timed loops have a related weakness. They pass the result straight to `benchmark::DoNotOptimize` and never look at it. A drawing that gives up early probably costs far less than a real one, so a broken renderer would show up as an improvement. I keep the result in a local variable, pass that variable to `DoNotOptimize`, and call `state.SkipWithError` when it is absent or empty. The missing-icon case in the buttons benchmark already reports its error in this way.

Leaving the timed loop needs some care. `SkipWithError` does not end a range-based loop by itself, and two of these loops have an inner loop over keys, so a `break` would only leave the inner one. A `return` leaves both and also skips the `per_key_us` counter, which would mean nothing for a failed run. The extra test in the loop is a check of a flag or a size, which is negligible next to drawing a picture. The local variable is deliberately not const, because some versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated.

For the export I considered keeping the `written` flag and testing each optional where it is produced. That would put a branch after every drawing, and a bool still could not say which of them failed. A small class, `PeerFolder`, suits the job better: it owns the directory, remembers the first problem, and offers one method for taking the bytes of a drawing and two for saving. The drawing code then stays a plain sequence of calls.

Only the first problem is kept. Once one drawing is missing, later complaints are either consequences or noise, and the first one is what a maintainer needs to look at. `fail` therefore ignores everything after the first call and returns the stored text, so the two places that cannot continue without an icon can return its result directly. An earlier failure, such as a wallpaper that could not be saved, is not hidden by an icon that is missing later.

After a problem, both save methods do nothing. This matches the present behaviour, where `written &&` prevents further writes once one has failed. The order of evaluation also works out: in `folder.saveBytes(name, folder.drawn(...))` the argument is evaluated before the body runs, so a failed drawing is already recorded when `saveBytes` decides whether to open the file. The remaining pictures are still drawn after a failure, which wastes a little time on an error path but avoids an early exit after every call.

Saving has a gap of its own. `QFile` buffers small writes, so `file.write` can report the full size before the bytes have reached the disk, and an error while the file is being closed by its destructor goes unseen. I add `file.flush()` to the condition so that such an error counts as a failed save. This matters mostly for small files such as `inputs.json`, because large arrays probably bypass the buffer.

`writePeerInputs` now returns a `QString` that is empty on success, in place of a bool. It lives in the anonymous namespace and `main` is its caller, so the new return type affects nobody else. `main` appends the text to its existing message after the folder path, and still returns false from the preparation step. `runBenchmarks` then exits with 1 without measuring anything, as it already does for a failed export.

The successful path must stay identical byte for byte. File names, the order of the drawings in `ours-variants.bin` and all drawing arguments are unchanged, and `drawn` returns exactly the bytes it receives. None of the drawings is legitimately empty: even `Artwork::bgr(QImage(), 102, 102)` yields a black key, and a null image still gives a JPEG of the button with its calibration bars. Treating empty as failure therefore rejects nothing that is accepted today for good reason.

One limit remains. When the export fails in a folder that already holds an earlier export, the old files that were not reached stay there. That is also true now, and the exit status of 1 together with the message tells the caller not to trust the folder. Deleting files from a folder that the user named would be a surprising thing for a benchmark to do, so I leave them alone.

As for checks, the most useful one is to export before and after the change on the same machine and compare the two folders, which should match exactly. For the failure path, a folder path that runs through an ordinary file makes `mkpath` fail, and the message should end with "the folder could not be created". A read-only folder should name `wallpaper-displaypad.png`, since it is the first file saved. An absent drawing is harder to provoke from outside, but temporarily passing a width of 0 to `Artwork::bgr` in the key loop should produce "key 0 could not be drawn" and no `ours-displaypad.bgr` in a fresh folder.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,12 @@
     for (auto _ : state) {
         for (int key = 0; key < 12; ++key) {
             const QImage badged = Artwork::badged(icons[key], key * 9, BadgeStyle());
-            benchmark::DoNotOptimize(Artwork::bgr(badged, 102, 102, {}, wallpaper, key));
+            auto pixels = Artwork::bgr(badged, 102, 102, {}, wallpaper, key);
+            benchmark::DoNotOptimize(pixels);
+            if (!pixels) {
+                state.SkipWithError("A key could not be drawn");
+                return;
+            }
         }
     }
     state.counters["per_key_us"] = benchmark::Counter(
@@ -69,7 +75,12 @@
     }
     for (auto _ : state) {
         for (int key = 0; key < 6; ++key) {
-            benchmark::DoNotOptimize(MSDArtwork::jpeg(*icon, 64, 64, {}, false, wallpaper, key));
+            auto file = MSDArtwork::jpeg(*icon, 64, 64, {}, false, wallpaper, key);
+            benchmark::DoNotOptimize(file);
+            if (!file) {
+                state.SkipWithError("A button could not be drawn");
+                return;
+            }
         }
     }
     state.counters["per_key_us"] = benchmark::Counter(
@@ -82,58 +93,106 @@
 void MSDTwoBackground(benchmark::State& state) {
     const QImage wallpaper = gradientWallpaper(1280, 960);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MSDArtwork::backgroundRGB565(wallpaper));
+        auto pixels = MSDArtwork::backgroundRGB565(wallpaper);
+        benchmark::DoNotOptimize(pixels);
+        if (pixels.isEmpty()) {
+            state.SkipWithError("The background could not be drawn");
+            return;
+        }
     }
 }
 BENCHMARK(MSDTwoBackground)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The folder of the peer's inputs while it is being filled. Remembers the first thing that
+// could not be drawn or saved and starts no further file after it, so that a missing drawing
+// cannot end up as a file that is merely shorter than it should be.
+class PeerFolder {
+public:
+    explicit PeerFolder(const QString& path) : folder(path) {
+        if (!folder.mkpath(QStringLiteral("."))) {
+            fail(QStringLiteral("the folder could not be created"));
+        }
+    }
+
+    // What went wrong first; empty as long as nothing did.
+    const QString& problem() const { return firstProblem; }
+
+    // Records `what` unless something went wrong before; returns the first problem.
+    QString fail(const QString& what) {
+        if (firstProblem.isEmpty()) {
+            firstProblem = what;
+        }
+        return firstProblem;
+    }
+
+    // The bytes of the drawing `name`; one that is absent or empty is a problem.
+    QByteArray drawn(const std::optional<QByteArray>& bytes, const QString& name) {
+        if (!bytes || bytes->isEmpty()) {
+            fail(QStringLiteral("%1 could not be drawn").arg(name));
+        }
+        return bytes.value_or(QByteArray());
+    }
+
+    void saveImage(const QString& name, const QImage& image) {
+        if (firstProblem.isEmpty() && !image.save(folder.filePath(name))) {
+            fail(QStringLiteral("%1 could not be saved").arg(name));
+        }
+    }
+
+    // Flushes, because an error may only show when the buffered bytes reach the disk.
+    void saveBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        if (firstProblem.isEmpty() && (!file.open(QIODevice::WriteOnly) ||
+                                       file.write(bytes) != bytes.size() || !file.flush())) {
+            fail(QStringLiteral("%1 could not be saved").arg(name));
+        }
+    }
+
+private:
+    QDir folder;
+    QString firstProblem;
+};
 
 // Writes the inputs of the benchmarks above for the Pillow peer (bench/peer/pillow_keys.py) and
 // what our code makes of them, so that the comparison can check both sides drew the same thing
 // and that our pictures did not change: the wallpapers and icons as PNG, the badge colours, the
 // twelve DisplayPad keys (ours-displaypad.bgr), the six MSD-TWO buttons (ours-msdtwo-N.jpg) and
-// the background (ours-background.565).
-bool writePeerInputs(const QString& path) {
-    QDir folder(path);
-    if (!folder.mkpath(QStringLiteral("."))) {
-        return false;
-    }
+// the background (ours-background.565). Returns the first thing that could not be drawn or
+// saved; empty when the folder is complete.
+QString writePeerInputs(const QString& path) {
+    PeerFolder folder(path);
     const QImage padWallpaper = gradientWallpaper(1224, 408);
     const QImage msdWallpaper = gradientWallpaper(1280, 960);
-    bool written = padWallpaper.save(folder.filePath(QStringLiteral("wallpaper-displaypad.png"))) &&
-                   msdWallpaper.save(folder.filePath(QStringLiteral("wallpaper-msdtwo.png")));
+    folder.saveImage(QStringLiteral("wallpaper-displaypad.png"), padWallpaper);
+    folder.saveImage(QStringLiteral("wallpaper-msdtwo.png"), msdWallpaper);
     QByteArray keys;
     QJsonArray names;
     for (int key = 0; key < 12; ++key) {
-        const auto icon = Artwork::symbol(iconNames[size_t(key)], iconNames[size_t(key)]);
+        const QString name = QString::fromLatin1(iconNames[size_t(key)]);
+        const auto icon = Artwork::symbol(name, name);
         if (!icon) {
-            return false;
-        }
-        names.append(QString::fromLatin1(iconNames[size_t(key)]));
-        written =
-            written &&
-            icon->save(folder.filePath(QStringLiteral("icon-%1.png").arg(iconNames[size_t(key)])));
-        keys += Artwork::bgr(Artwork::badged(*icon, key * 9, BadgeStyle()), 102, 102, {},
-                             padWallpaper, key)
-                    .value_or(QByteArray());
-    }
-    written = written && writeFile(folder, QStringLiteral("ours-displaypad.bgr"), keys);
+            return folder.fail(QStringLiteral("icon %1 could not be loaded").arg(name));
+        }
+        names.append(name);
+        folder.saveImage(QStringLiteral("icon-%1.png").arg(name), *icon);
+        keys += folder.drawn(Artwork::bgr(Artwork::badged(*icon, key * 9, BadgeStyle()), 102, 102,
+                                          {}, padWallpaper, key),
+                             QStringLiteral("key %1").arg(key));
+    }
+    folder.saveBytes(QStringLiteral("ours-displaypad.bgr"), keys);
     const auto folderIcon = Artwork::symbol("folder", "Folder");
     if (!folderIcon) {
-        return false;
+        return folder.fail(QStringLiteral("icon folder could not be loaded"));
     }
     for (int key = 0; key < 6; ++key) {
-        written =
-            written && writeFile(folder, QStringLiteral("ours-msdtwo-%1.jpg").arg(key),
-                                 MSDArtwork::jpeg(*folderIcon, 64, 64, {}, false, msdWallpaper, key)
-                                     .value_or(QByteArray()));
-    }
-    written = written && writeFile(folder, QStringLiteral("ours-background.565"),
-                                   MSDArtwork::backgroundRGB565(msdWallpaper));
+        folder.saveBytes(
+            QStringLiteral("ours-msdtwo-%1.jpg").arg(key),
+            folder.drawn(MSDArtwork::jpeg(*folderIcon, 64, 64, {}, false, msdWallpaper, key),
+                         QStringLiteral("button %1").arg(key)));
+    }
+    folder.saveBytes(QStringLiteral("ours-background.565"),
+                     folder.drawn(MSDArtwork::backgroundRGB565(msdWallpaper),
+                                  QStringLiteral("background")));
 
     // Paths the timed work does not take, so that the reference covers them too: labels,
     // badges in every place and colour, a translucent non-square picture, no wallpaper, the
@@ -158,19 +217,22 @@
         style.truncation = index % 2 == 0;
         const QImage badged = Artwork::badged(index % 3 == 0 ? translucent : QImage(),
                                               numbers[index % numbers.size()], style);
-        variants += Artwork::bgr(badged, 102, 102, index % 2 ? QStringLiteral("Ab") : QString(),
-                                 index % 4 == 1 ? QImage() : padWallpaper, index)
-                        .value_or(QByteArray());
-    }
-    variants += Artwork::bgr(translucent, 102, 102).value_or(QByteArray());
-    variants += Artwork::bgr(QImage(), 102, 102).value_or(QByteArray());
-    variants += MSDArtwork::jpeg(translucent, 64, 64, QStringLiteral("Ab"), true, msdWallpaper, 4)
-                    .value_or(QByteArray());
-    variants += MSDArtwork::jpeg(QImage(), 64, 64, {}, false, {}, std::nullopt, true)
-                    .value_or(QByteArray());
-    variants += MSDArtwork::backgroundRGB565(translucent);
-    variants += Artwork::png(translucent, 102, 102).value_or(QByteArray());
-    written = written && writeFile(folder, QStringLiteral("ours-variants.bin"), variants);
+        variants += folder.drawn(
+            Artwork::bgr(badged, 102, 102, index % 2 ? QStringLiteral("Ab") : QString(),
+                         index % 4 == 1 ? QImage() : padWallpaper, index),
+            QStringLiteral("badge variant %1").arg(index));
+    }
+    variants += folder.drawn(Artwork::bgr(translucent, 102, 102), QStringLiteral("stretched key"));
+    variants += folder.drawn(Artwork::bgr(QImage(), 102, 102), QStringLiteral("black key"));
+    variants += folder.drawn(
+        MSDArtwork::jpeg(translucent, 64, 64, QStringLiteral("Ab"), true, msdWallpaper, 4),
+        QStringLiteral("rotated button"));
+    variants += folder.drawn(MSDArtwork::jpeg(QImage(), 64, 64, {}, false, {}, std::nullopt, true),
+                             QStringLiteral("calibrated button"));
+    variants += folder.drawn(MSDArtwork::backgroundRGB565(translucent),
+                             QStringLiteral("stretched background"));
+    variants += folder.drawn(Artwork::png(translucent, 102, 102), QStringLiteral("stretched PNG"));
+    folder.saveBytes(QStringLiteral("ours-variants.bin"), variants);
 
     // The default badge: the accent colour, with the text colour its luminance calls for.
     const QColor fill = BadgeStyle::resolveColor(std::nullopt).value_or(QColor()).toRgb();
@@ -180,8 +242,8 @@
         {QStringLiteral("icons"), names},
         {QStringLiteral("badgeFill"), QJsonArray{fill.red(), fill.green(), fill.blue(), 255}},
         {QStringLiteral("badgeText"), QJsonArray{text, text, text, 255}}};
-    return written &&
-           writeFile(folder, QStringLiteral("inputs.json"), QJsonDocument(manifest).toJson());
+    folder.saveBytes(QStringLiteral("inputs.json"), QJsonDocument(manifest).toJson());
+    return folder.problem();
 }
 
 }  // namespace
@@ -201,9 +263,10 @@
         --argc;
     }
     return runBenchmarks<QGuiApplication>(argc, argv, [&peerFolder] {
-        if (!peerFolder.isEmpty() && !writePeerInputs(peerFolder)) {
-            std::fprintf(stderr, "bench_artwork: could not write the peer inputs to %s\n",
-                         qUtf8Printable(peerFolder));
+        const QString problem = peerFolder.isEmpty() ? QString() : writePeerInputs(peerFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_artwork: could not write the peer inputs to %s: %s\n",
+                         qUtf8Printable(peerFolder), qUtf8Printable(problem));
             return false;
         }
         return true;
